The full-board benchmarks time a whole frame, game logic and drawing together, or the board refresh alone. When a frame gets slower, we cannot tell whether the logic is to blame. Report the time of the logic without drawing, on both benchmark maps.

The header comment promises two measurements: one game frame of a full board, drawn through the offscreen GLES 1.1 renderer, and the board refresh through updateBoardScene. The frame figure mixes actions, updates and timers with the building and submission of draw calls, and updateBoardScene is only one piece of the logic. If a change to the fillings or the particles makes the frame slower, the numbers do not say which side grew.

The director already has the switch for this. With setDrawsEveryFrame(false), mainLoop() runs the logic alone and, as its header says, the game runs the same either way. I therefore add BM_FullBoardLogic, which calls mainLoop(kFrameSec) on the same FullBoard with drawing off. The opposite route, timing drawNow() on a still stage, is less attractive: Board's header says new block sprites pop up, so a freshly filled board would probably be drawn over and over at the start of that animation. Another argument on the frame benchmark would change the names of its existing cases and break comparisons with earlier results, so a separate benchmark is better.

The walking line still sweeps while nothing is drawn, so grown fillings still disappear. The loop therefore checks full.needsRefill() after each step and calls refill() between PauseTiming and ResumeTiming, which keeps the load steady and the repair out of the figure. The director is shared by every benchmark in the process, so I switch drawing back on explicitly after the loop. reset() is documented to restore the defaults and probably covers this too, but a later benchmark that silently drew nothing would be a nasty surprise. Drawing goes off only after both ready() checks, so an early return cannot leave it off.

For kSunflower, the present cases give a frame time that includes drawing, whether or not the GPU is waited for. With the new benchmark, the same map also gets a time for its logic alone, and kPuzzle gets one as well. No unit test needs to pin this down. What is worth checking is that the frame benchmark still reports a non-zero drawCalls counter when it runs after the new one.

@@ -1,7 +1,8 @@
 // One game frame of a full board: the largest maps with every free tile a block, 20 fillings at
 // different stages (growing, flashing, grown), fragments ageing as the walking line and its
 // particles sweep, through the offscreen GLES 1.1 renderer and waited for until drawn. Counters
-// give the draw calls per frame. Also the board refresh (updateBoardScene) on such a board.
+// give the draw calls per frame. Also the logic of such a frame with nothing drawn, and the
+// board refresh (updateBoardScene) on such a board.
 
 #include <benchmark/benchmark.h>
 
@@ -216,6 +217,27 @@
     ->Args({kSunflower, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The logic of one frame alone, nothing drawn: the game's own share of BM_FullBoardFrame.
+void BM_FullBoardLogic(benchmark::State& state)
+{
+    if (!ready(state, nullptr))
+        return;
+    FullBoard full(static_cast<int>(state.range(0)));
+    if (!ready(state, &full))
+        return;
+    eng::Director::shared().setDrawsEveryFrame(false);
+    for (auto _ : state) {
+        eng::Director::shared().mainLoop(kFrameSec);
+        if (full.needsRefill()) {
+            state.PauseTiming();
+            full.refill();
+            state.ResumeTiming();
+        }
+    }
+    eng::Director::shared().setDrawsEveryFrame(true); // the director is shared: others draw
+}
+BENCHMARK(BM_FullBoardLogic)->ArgName("level")->Arg(kPuzzle)->Arg(kSunflower)->Unit(benchmark::kMicrosecond);
+
 // The board refresh after a change, on the full board: nothing new (sprites kept), every block
 // sprite new, and every free tile covered (the border rebuilt for each).
 enum class Refresh { Unchanged, AllNew, AllCovered };
